The waiting loop can be told to wait for something on a side of the game's connection that has already ended. Once the other side has closed, the framed form still times its silence, so an overdue deadline can wake the loop again and again. The plain form still reports a connection to wait on, although no reading is asked for. When this player's input ends in the plain form, an earlier wait for room to send also stays in force. What the loop waits on, and until when, should agree with what can still be read or sent.

Three functions answer nearly the same question, whether the connection is still being read, and they do not answer it alike. `masina_urmarite` asks for reading only when the state is `LEGAT`, the buffer is not full and `r.primire.inchis` is false. The silence deadline in `masina_termen_ms` checks the state and the full buffer, but not `inchis`. The plain form's line in `masina_urmarita` also leaves `inchis` out.

The deadline is the more harmful of the two. After the other side has closed, nothing more comes, so `r.ultima_primire` has no reason to advance, and `r.ultima_primire + TACERE_MS` eventually passes. From then on this deadline is always overdue, and the loop gets no rest for as long as the state stays `LEGAT`. I infer that this state can coexist with `inchis`, because `masina_urmarite` bothers to test both. How long they coexist depends on the session code, which still has to be checked.

Take the framed form with `LEGAT`, `inchis` true, room in the buffer, everything sent and no count awaited. Let `ultima_primire` be 5000, `ultima_trimitere` 16200 and the time 16500. The sign of life is due at 17200, which is 700 ms away, while the silence deadline was 16000. `cel_mult` should count a past deadline as 0, so the present result is 0. With silence left untimed after the close, the result is 700, provided that `revenire_termen_ms` gives nothing nearer. If `inchis` is false, the result stays 0, which is right, because an open connection silent for that long has to be looked at.

The plain form has a different symptom. With `LEGAT`, a valid `conexiune`, room in the buffer and `inchis` true, `masina_urmarita` returns true while `masina_urmarite` has `citire_ok` false. If no send is waiting either, a caller is told to wait on a connection for which there is no entry. The header describes this answer as the game going on with room to read, and a closed receiving side offers nothing to read. The answer therefore becomes false. The framed form's answer depends on the state alone and should remain so, since signs of life and a break still need the loop.

I put the shared condition into one small static function, `citire_in_curs`, and use it in all three places. Adding `!r.primire.inchis` to the two incomplete conditions would also work, but the rule would still be written out three times, and that is how the copies came to differ. Moving `ultima_primire` forward after a close would be worse, because it would record a reception that never happened.

The sending side has a similar leftover in the plain form. `masina_sfarsit_linii` calls `sfarsit_la` and returns, leaving `r.loc_cerut` as it was. That flag means that a send waits for room, and `masina_urmarite` copies it straight into `scriere`. If it is true when the input ends, the connection is still watched for writing, even though `sfarsit_la` means that nothing more is sent on it. A connection shut down for sending usually reports itself writable at once, so this watch can also wake the loop for nothing. Clearing the flag after the call makes `scriere` false, and if reading is still open, the entry remains with `citire` alone.

I clear `loc_cerut` even when `conexiune` is negative, because no send can be waiting then either. The framed form does not need this, as its `scriere` comes from the queue and not from this flag. Its end is only a request, and queued lines still have to go out first, so that path keeps its present behaviour.

Tests should pin down the 700 against 0 example, together with the same state with `inchis` false, so that real silence is still noticed. For the plain form, one case should set `inchis` and expect `masina_urmarita` to be false, and another should end the input while `loc_cerut` is true and expect an entry for reading only. A full buffer should keep giving no read watch and no silence deadline.

@@ -85,6 +85,9 @@
     if (r.conexiune >= 0) {
       r.margine.sfarsit_la(r.conexiune);
     }
+    // Nothing more goes out after the end, so no send waits for room any longer. Left set, it would
+    // keep masina_urmarite watching for writing a connection that takes no more.
+    r.loc_cerut = false;
     return;
   }
   // Only a request; masina_in_curs stays true until sfarsit_trimis is set or the session is over.
@@ -123,11 +126,24 @@
   return p;
 }
 
+// Whether something can still be read from the game's connection now. What the loop watches, how
+// long it waits and whether it waits at all must agree on this, so they all ask here.
+static bool citire_in_curs(const Retea &r) {
+  if (r.stare != LEGAT) {
+    return false;
+  }
+  // The other side has closed: nothing more comes, and its silence means nothing.
+  if (r.primire.inchis) {
+    return false;
+  }
+  // A full buffer is not read: primire_de_la would take nothing, and the waiting data would wake
+  // the loop again and again.
+  return !primire_plina(r.primire);
+}
+
 std::size_t masina_urmarite(const Retea &r, Urmarit *u) {
   std::size_t n = 0;
-  // A full buffer is not watched for reading: primire_de_la would take nothing, and the waiting
-  // data would wake the loop again and again.
-  const bool citire_ok = r.stare == LEGAT && !primire_plina(r.primire) && !r.primire.inchis;
+  const bool citire_ok = citire_in_curs(r);
   const bool scriere = r.forma == 1
                            ? r.loc_cerut
                            : r.stare == LEGAT && !r.asteapta_numar && !trimise_golite(r.trimise);
@@ -153,9 +169,10 @@
   if (r.stare == LEGAT && !r.asteapta_numar && trimise_golite(r.trimise)) {
     cel_mult(r.ultima_trimitere + SEMN_MS);
   }
-  // Silence is not timed while the buffer is full, since nothing is read then and a live player
-  // would seem silent.
-  if (r.stare == LEGAT && !primire_plina(r.primire)) {
+  // Silence is timed only while the connection is read. With the buffer full a live player would
+  // seem silent; after the other side has closed, the deadline would pass and stay past, and the
+  // loop would turn without rest.
+  if (citire_in_curs(r)) {
     cel_mult(r.ultima_primire + TACERE_MS);
   }
   if (r.stare == CAZUT) {
@@ -174,7 +191,9 @@
 
 bool masina_urmarita(const Retea &r) {
   if (r.forma == 1) {
-    return r.stare == LEGAT && r.conexiune >= 0 && !primire_plina(r.primire);
+    // The plain form has no signs of life to send and no break to wait out: without reading there
+    // is nothing to wait for here.
+    return r.conexiune >= 0 && citire_in_curs(r);
   }
   return r.stare == LEGAT || r.stare == CAZUT;
 }
